Some read errors leave the user searching. A duplicate node or link (error 215) does not say where the id was first defined. An undefined node or link (203 or 204) gives no hint when that id is defined further down the file, so a correct spelling looks wrong. Those messages should name the other line and its section. When errors are dropped because the list is full, the report should say so, and a late unknown section header must not overwrite the last listed error. Codes, line numbers and the existing wording of messages should otherwise stay.

The reader already reports a code, the offending token, the section and the line itself. That is enough when the mistake is on the reported line, but some mistakes involve two lines, and then the message shows only one of them. The other weakness is the full error list: once errors are dropped, the report does not say so, and one code path can even damage an entry that was stored earlier.

Duplicates are the clearest case. When nodeAt_ already holds the id, createObjects calls error(215, id, &line) and marks the line in skip_. The links do the same with linkAt_. Both maps hold the index of the defining line, so the reader knows exactly where the first definition is and does not tell the user. For nodes and links alike, the clash can be between two different sections.

Take a file whose line 1 is [JUNCTIONS], line 2 is "J1 50", line 3 is [RESERVOIRS] and line 4 is "J1 100". Today the error carries line 4 and its message names J1, the [RESERVOIRS] section and the text "J1 100". With the change, the same message ends with one more line: "Node J1 is first defined on line 2 in [JUNCTIONS] section." The user can then decide which of the two lines to rename without searching for the id.

Undefined references have the same problem in a more confusing form. Pass 2 probably accepts a node or link only if an earlier line defines it, so a reference to an object further down gets 203 or 204 even though the id is in the file. At the end of fillProperties I have the code, the token in bad_ and the current index i. I look the token up in nodeAt_ for 203 and in linkAt_ for 204, and add a note only when the defining index is greater than i. If line 2 is a pipe in [PIPES] that names J9, and J9 is defined on line 7 in [JUNCTIONS], the message gains "Node J9 is defined later, on line 7 in [JUNCTIONS] section, and must be defined before it is used." A misspelled id is in neither map, so its message stays as it is. This relies on the section parsers putting the undefined id in bad_, which is what the error call there already assumes, but I should check it for controls and rules.

The full list needs care, because error() stores nothing once errors_ has reached kMaxReportedErrors; it sets tooManyErrors_ and returns. The code for an unknown section header ignores this. It calls error(299, "", nullptr) and then writes its line number and message into errors_.back() unconditionally. If 1000 over-long lines come before a [FOO] header, the list is already full, so the 1000th over-long line loses its own line number and text to the [FOO] message, while its code stays the old one.

Any note added after a call to error() could make the same mistake, so each place needs to know whether the error was stored. I considered comparing errors_.size() before and after the call, but tooManyErrors_ already answers the question. The flag is set as soon as one error is dropped, and from then on the list stays full. So after a call the flag is false exactly when that call stored its entry. I state this in the comment on error() and test the flag in each place that touches errors_.back().

The remaining gap is that a full list looks like a complete one. After the sort, parse can add a sentence to the last message saying that more errors were found and only 1000 are listed. I prefer this to an extra InputError, which would need a code and a line of its own and would push the list past its cap. When tooManyErrors_ is set the list holds 1000 entries, so r.errors.back() is safe. A file with exactly 1000 errors drops none, and its last message stays unchanged.

I put each note after the quoted line instead of next to the token. The first part of the message then keeps its present form, and anything that searches for the code, the id or the section still finds it. Passing a longer string as the what argument would be shorter, but it would split the token from the section name. The wording of the location is the same for duplicates and late definitions, so a small helper builds it from an InputLine.

Result codes and the number of entries do not change, and InputError::line changes only where a late unknown header used to overwrite it. The toolkit's API reads files through readInputFile, and many tests compare only the result code. A test that compares a whole 215, 203 or 204 message for equality would notice the extra line, so that still has to be checked.

Tests should cover a node repeated in another section, a repeated link, a pipe that names a node defined below it, and a misspelled node that gets no note. Two more should fill the list with over-long lines. One puts an unknown header after 1000 of them and checks that the last entry still has its own line number and ends with the sentence about further errors. The other stops at exactly 1000 errors and checks that the sentence is absent.

@@ -50,9 +50,20 @@
     return readInputText(buffer.str(), model);
 }
 
+namespace {
+
+// Where a line stands, for a message about another line: "line 12 in [TANKS] section".
+std::string lineReference(const InputLine& line) {
+    return "line " + std::to_string(line.number) + " in [" + std::string(sectionName(line.section)) +
+           "] section";
+}
+
+}  // namespace
+
 // The message is "Error code: text", then the named token, then the section and the line itself.
 // Past 1000 stored errors, new ones are dropped, but tooManyErrors_ keeps the read failing. Errors
-// with no line carry line number 0.
+// with no line carry line number 0. After a call, tooManyErrors_ is false exactly when that error
+// was stored, so callers test it before they change errors_.back().
 void InputParser::error(int code, const std::string& what, const InputLine* line) {
     if (errors_.size() >= kMaxReportedErrors) {
         tooManyErrors_ = true;
@@ -123,9 +134,13 @@
             if (section == Section::Unknown) {
                 line.section = Section::None;
                 error(299, "", nullptr);
-                errors_.back().line = line.number;
-                errors_.back().message = "Error 299: invalid section keyword " + line.parsed.tokens[0] +
-                                         ": section contents ignored.\n" + line.text;
+                // With a full list nothing was stored, and the last entry belongs to another line.
+                if (!tooManyErrors_) {
+                    errors_.back().line = line.number;
+                    errors_.back().message = "Error 299: invalid section keyword " +
+                                             line.parsed.tokens[0] +
+                                             ": section contents ignored.\n" + line.text;
+                }
             } else if (section == Section::End) {
                 break;
             }
@@ -187,6 +202,10 @@
                 // 215. Only the first line defines the node.
                 if (nodeAt_.count(id) != 0) {
                     error(215, id, &line);
+                    if (!tooManyErrors_) {
+                        errors_.back().message += "\nNode " + id + " is first defined on " +
+                                                  lineReference(lines_[nodeAt_[id]]) + ".";
+                    }
                     skip_[i] = true;
                     break;
                 }
@@ -203,6 +222,10 @@
             case Section::Valves: {
                 if (linkAt_.count(id) != 0) {
                     error(215, id, &line);
+                    if (!tooManyErrors_) {
+                        errors_.back().message += "\nLink " + id + " is first defined on " +
+                                                  lineReference(lines_[linkAt_[id]]) + ".";
+                    }
                     skip_[i] = true;
                     break;
                 }
@@ -358,8 +381,21 @@
                 }
                 break;
         }
-        if (code != 0)
-            error(code, bad_, &line);
+        if (code == 0)
+            continue;
+        error(code, bad_, &line);
+        // An undefined node (203) or link (204) may be defined further down, too late for this
+        // line. The message then names that line, since the id itself is spelled correctly.
+        if (!tooManyErrors_ && (code == 203 || code == 204)) {
+            const bool isNode = code == 203;
+            const auto& definedAt = isNode ? nodeAt_ : linkAt_;
+            const auto it = definedAt.find(bad_);
+            if (it != definedAt.end() && it->second > i) {
+                errors_.back().message += (isNode ? "\nNode " : "\nLink ") + bad_ +
+                                          " is defined later, on " + lineReference(lines_[it->second]) +
+                                          ", and must be defined before it is used.";
+            }
+        }
     }
 }
 
@@ -380,6 +416,11 @@
         return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
     });
     r.errors = std::move(errors_);
+    // A full list does not show by itself that errors were dropped, so its last message says so.
+    if (tooManyErrors_) {
+        r.errors.back().message += "\nMore errors were found; only " +
+                                   std::to_string(kMaxReportedErrors) + " are listed.";
+    }
     // Too many errors fail the read even though the dropped ones are not listed. The model is
     // emptied so no partly read network remains.
     if (!r.errors.empty() || tooManyErrors_) {
